The transform test that checks operations around the origin only looks at the bounds of the transformed box itself. For a box turned about its own centre, those bounds are the same whichever way it turns, so a quarter turn in the wrong direction would pass. Please make the worked cases also pin where something off-centre inside the box ends up, including once the transform is removed. Add cases for a quarter turn the other way, a half turn, a tilt about the horizontal axis, a vertical skew and a turn given by an explicit z axis. The existing expectations must stay.

Mapped takes a node's box through its world matrix and returns the axis-aligned hull of the result. OperationsApplyInOrderAroundTheOrigin uses it on a single 40x20 box at (100, 50) and compares four numbers per style. The hull is a good measure of size and displacement, but it drops the information about which corner went where.

That loss matters most for the default origin, which is the box's centre at (120, 60). The present row for rotate(90deg) expects 110, 40, 20, 40. A matrix with the sign of the sine reversed turns the box anticlockwise and yields exactly the same hull, because the rectangle is symmetric about the point it turns around. A sign error in the rotation would therefore pass this row. scale(2) has the same blind spot, since a factor of -2 about the centre covers the same area.

The remedy is to observe something that is not symmetric about the origin. I put a 10x10 box at left 5px and top 5px inside the transformed one, so in document coordinates it covers 105 to 115 horizontally and 55 to 65 vertically. Its horizontal centre is at 110, ten pixels left of the origin. The outer box is already absolutely positioned, so it is the containing block of the inner one, and an absolutely positioned child does not disturb its fixed size.

For rotate(90deg) with y growing downward, an offset (dx, dy) from the origin becomes (-dy, dx). The inner box has dx from -15 to -5 and dy from -5 to 5, so it lands at 115, 45 with its size of 10x10 unchanged. For rotate(-90deg) the offset becomes (dy, -dx) and the inner box lands at 115, 65. The outer hull is 110, 40, 20, 40 in both cases. Today only that hull is compared; with the inner expectation the two directions differ by 20 pixels in y, far above the tolerance of ExpectRect.

A half turn shows the gap even more plainly. Under rotate(180deg) the outer hull is 100, 50, 40, 20, which is also where the box stands with no transform at all. A row that expected only that would prove almost nothing. The inner box moves from 105 to 125 in x, so the row becomes meaningful once both places are checked.

An alternative is to move transform-origin to a corner in the rotation rows. That would make the outer hull depend on the direction, but it would give up the coverage of the default origin in those rows. Mapping an arbitrary part of the outer box through its own matrix would also work, but a real child is a better probe: it goes through its own node's world matrix, so each case also checks that what the parent's transform does reaches a descendant that adds no transform of its own.

Each row now carries two sets of four numbers, and a flat list of eight would be easy to misread. I group them in a small local struct, so a row reads as the style, then the place of the outer box, then the place of the inner one. The outer numbers of the existing rows stay exactly as they are. The order of operations also shows in the inner column: with origin 0 0, translateX(10px) scale(2) puts the inner box at x 120, while scale(2) translateX(10px) puts it at 130.

The new rows extend the same idea to the other axes. skewY(45deg) about the top left corner adds the horizontal offset to y, so the outer box grows to a height of 60 and the inner one covers 105, 60, 10, 20. rotateX(60deg) halves the height about y 60, which gives 100, 55, 40, 10 outside and 105, 57.5, 10, 5 inside. rotate3d(0, 0, 1, 90deg) must match rotate(90deg) in both columns, which complements the present row whose axis is zero. The inner box does not reveal the sign of a rotateX or rotateY angle, because without perspective the cosine alone decides the flat result, so I make no such claim in the comments.

The end of the test deserves the same treatment. After transform: none it runs only a LayoutWork::Transforms frame and expects the outer box back at 100, 50, 40, 20. WorldMatrix lets nodes that add nothing hold their parent's record, so a child that kept the former record after the parent dropped its transform would be a real error. Expecting the inner box at 105, 55, 10, 10 in that place covers it.

All expected values are whole or half numbers, and ExpectRect already tolerates the small float error that sines and cosines leave, so no tolerance has to change. The SCOPED_TRACE naming the style stands before the comparisons and covers both of them, and the four numbers that ExpectRect prints are those of the box that is wrong. I also extend the comment on Mapped to say that the hull hides the direction of a turn, so that the next person who writes a rotation case knows why the inner box is there.

@@ -24,7 +24,8 @@
 using TransformTest = LayoutTest;
 
 // The box is mapped through the node's world matrix and bounded again, so a rotated box gives its
-// axis-aligned hull: 40x20 turned by 90deg comes back as 20x40.
+// axis-aligned hull: 40x20 turned by 90deg comes back as 20x40. The hull does not tell which way a
+// box turned about its own centre; for that, map a box that lies off the centre.
 Rect Mapped(const LayoutHandle* handle) {
     return layout::MapBounds(handle->node().world.Get(), handle->node().box);
 }
@@ -36,14 +37,22 @@
         << rect.x << " " << rect.y << " " << rect.width << " " << rect.height;
 }
 
-// The box is 40x20 at (100, 50), so its centre, the default origin, is (120, 60).
+// The box is 40x20 at (100, 50), so its centre, the default origin, is (120, 60). The inner box is
+// 10x10 at (105, 55), left of that centre, and has no transform of its own: it shows where the parts
+// of the outer one go, which the outer hull alone leaves open.
 TEST_F(TransformTest, OperationsApplyInOrderAroundTheOrigin) {
     Page page;
     LayoutHandle* box =
         page.Add(page.body, "position: absolute; left: 100px; top: 50px; width: 40px; height: 20px");
+    LayoutHandle* inner =
+        page.Add(box, "position: absolute; left: 5px; top: 5px; width: 10px; height: 10px");
+    struct Place {
+        float x, y, width, height;
+    };
     struct Case {
         const char* style;
-        float x, y, width, height;
+        Place box;
+        Place inner;
     };
     // Worked cases. translateX(50%) takes 50% of the box's own 40px, giving x 120. scale(2) about
     // the centre gives x = 120 - 40 = 80 and y = 60 - 20 = 40. With origin 0 0, translate then
@@ -51,18 +60,26 @@
     // skewX(45deg) shifts the bottom edge by 20 * tan 45 = 20, giving width 60. rotateY(60deg)
     // shrinks the width by cos 60 to 20, centred at 110. A zero axis in rotate3d leaves the box as
     // it was.
+    // The inner box tells the turns apart: rotate(90deg) is clockwise and takes it from the left to
+    // the top (y 45), rotate(-90deg) to the bottom (y 65), and rotate(180deg) to the right (x 125),
+    // while the outer hull of the half turn is that of no transform.
     const Case cases[] = {
-        {"transform: translateX(50%)", 120, 50, 40, 20},
-        {"transform: translate(10px, 50%)", 110, 60, 40, 20},
-        {"transform: rotate(90deg)", 110, 40, 20, 40},
-        {"transform: scale(2)", 80, 40, 80, 40},
-        {"transform: scale(2); transform-origin: left top", 100, 50, 80, 40},
-        {"transform: translateX(10px) scale(2); transform-origin: 0 0", 110, 50, 80, 40},
-        {"transform: scale(2) translateX(10px); transform-origin: 0 0", 120, 50, 80, 40},
-        {"transform: skewX(45deg); transform-origin: 0 0", 100, 50, 60, 20},
-        {"transform: matrix(1, 0, 0, 1, 7, 8)", 107, 58, 40, 20},
-        {"transform: rotateY(60deg)", 110, 50, 20, 20},
-        {"transform: rotate3d(0, 0, 0, 40deg)", 100, 50, 40, 20},
+        {"transform: translateX(50%)", {120, 50, 40, 20}, {125, 55, 10, 10}},
+        {"transform: translate(10px, 50%)", {110, 60, 40, 20}, {115, 65, 10, 10}},
+        {"transform: rotate(90deg)", {110, 40, 20, 40}, {115, 45, 10, 10}},
+        {"transform: rotate(-90deg)", {110, 40, 20, 40}, {115, 65, 10, 10}},
+        {"transform: rotate(180deg)", {100, 50, 40, 20}, {125, 55, 10, 10}},
+        {"transform: scale(2)", {80, 40, 80, 40}, {90, 50, 20, 20}},
+        {"transform: scale(2); transform-origin: left top", {100, 50, 80, 40}, {110, 60, 20, 20}},
+        {"transform: translateX(10px) scale(2); transform-origin: 0 0", {110, 50, 80, 40}, {120, 60, 20, 20}},
+        {"transform: scale(2) translateX(10px); transform-origin: 0 0", {120, 50, 80, 40}, {130, 60, 20, 20}},
+        {"transform: skewX(45deg); transform-origin: 0 0", {100, 50, 60, 20}, {110, 55, 20, 10}},
+        {"transform: skewY(45deg); transform-origin: 0 0", {100, 50, 40, 60}, {105, 60, 10, 20}},
+        {"transform: matrix(1, 0, 0, 1, 7, 8)", {107, 58, 40, 20}, {112, 63, 10, 10}},
+        {"transform: rotateX(60deg)", {100, 55, 40, 10}, {105, 57.5f, 10, 5}},
+        {"transform: rotateY(60deg)", {110, 50, 20, 20}, {112.5f, 55, 5, 10}},
+        {"transform: rotate3d(0, 0, 1, 90deg)", {110, 40, 20, 40}, {115, 45, 10, 10}},
+        {"transform: rotate3d(0, 0, 0, 40deg)", {100, 50, 40, 20}, {105, 55, 10, 10}},
     };
     for (const Case& c : cases) {
         // The origin is reset before each case, so a case that names no origin gets the centre and
@@ -71,13 +88,16 @@
         page.Change(box, c.style);
         page.Frame();
         SCOPED_TRACE(c.style);
-        ExpectRect(Mapped(box), c.x, c.y, c.width, c.height);
+        ExpectRect(Mapped(box), c.box.x, c.box.y, c.box.width, c.box.height);
+        ExpectRect(Mapped(inner), c.inner.x, c.inner.y, c.inner.width, c.inner.height);
     }
     page.Change(box, "transform: none");
     // Only the Transforms pass runs, which is enough to drop the transform. The box returns to its
     // untransformed place.
     page.Frame(LayoutWork::Transforms);
     ExpectRect(Mapped(box), 100, 50, 40, 20);
+    // The inner box must let go of the former matrix too.
+    ExpectRect(Mapped(inner), 105, 55, 10, 10);
     EXPECT_FALSE(box->node().Local());
 }
 
